When DOS has no handle free for an open, the file service closes all the files that FileIdentify kept open, although one handle is usually enough. With a small FILES= setting this happens again and again while a run's files are identified, so most of them are looked up on the disk a second time for the comparison. An open refused for want of a handle should cost no more kept files than it needs, and the files identified first should stay open longest, also when one is identified again. Statuses, identities and the limit of eight stay as they are.

FileIdentify opens a file to identify it and leaves it open in the Kept table, so that the next FileOpen or FileOpenIdentified of the same path takes that handle up. The gain is stated in the comment on the table: the open finds the directory in DOS's buffers, where a later open would read it again from the disk. The table is worth only as much as the number of files still in it when the comparison asks for them.

The weak point is the refusal path in FileOpen. When OpenPath returns FileNoHandle, FileOpen calls FileCloseKept, which closes each file in the table, and then tries once more. One open needs one handle, and closing one kept file normally frees one, so the other closes buy nothing. Each of them throws away a lookup that has already been paid for.

This hurts most during identification itself, because FileIdentify goes through FileOpenIdentified and so through FileOpen. Suppose three handles are to spare and ten files are identified, none of them noted by a search. Files 1, 2 and 3 are kept. File 4 is refused, all three are closed, and only file 4 is kept. The same happens at files 7 and 10. At the end the table holds file 10 alone, and the comparison has to open files 1 to 9 afresh.

So the table has to give up one file at a time, and I have to choose which one. The code already hints at the answer. When all eight places are taken, FileIdentify closes the file it has just opened and leaves the earlier ones alone, which favours the files identified first. That fits a comparison that opens files in about the order in which they were identified, which is probably what happens here. In that order the file kept last is the one needed last, so it is the right one to lose first.

Giving up the oldest file would be the usual habit of a cache, but it is the wrong one here. With ten files read in order, it would leave the last three open and close exactly the ones that are about to be used. It would also contradict what the full table does today.

To find the file kept last I need an order, and the array does not have one, because a place that is taken up becomes free in the middle and is filled again by a later file. I replace the kept flag with a number, turn, which is 0 for a free place and otherwise comes from the counter LastTurn, raised by one for each file kept. Moving the entries down to close a gap would also keep an order, but it would copy whole records, each with a ShortString in it, for no benefit. The counter has 32 bits, so it does not come round in any realistic run.

The retry in FileOpen then becomes a loop: while the status is FileNoHandle and GiveUpNewest has closed something, the open is tried again. Usually it runs once. I prefer a loop to a single extra attempt because closing one file may not always satisfy DOS, and today's code does release everything before it reports failure. The loop ends because each round empties one place, and GiveUpNewest returns false when none is left.

With that, a caller still receives FileNoHandle only when no kept file remains to be closed, which is the promise that matters to code that closes one of its own files and tries again. One small difference is that with an empty table the refused open is no longer repeated. Nothing has been released between the two attempts in that case, so the second could only be refused again.

Running the ten files through the new code, files 1, 2 and 3 get turns 1, 2 and 3. File 4 is refused, the file with turn 3 is closed, and file 4 is opened and kept with turn 4. File 5 displaces file 4, and so on up to file 10. The table ends with files 1, 2 and 10, so the first two opens of the comparison take up handles that are already there. If file 3 then finds no handle, file 10 is what goes.

There is a second way in which the order could go wrong. When FileIdentify is called for a path that is still kept, it goes through FileOpenIdentified, which takes the file out of the table, and then puts it in again. That is harmless while the table has no order, but with turns it would make the earliest file the newest and so the first to be closed. I therefore let FileIdentify answer from the kept record directly: it copies the identity, returns FileDone and leaves the turn alone. The check comes after NotedSearch, so a noted file is handled as before.

The lookup is now wanted in three places with three different consequences: FileOpen wants the handle, FileOpenIdentified wants the handle and the identity, and FileIdentify wants the identity without taking the file. TakeKept with its optional pointer does not stretch to the third. I split it into KeptOf, which finds the record, and TakeUp, which frees the place and hands over the handle. Filling a free place moves into Keep, which returns false when all eight are taken, so FileIdentify still closes the handle in that case.

FileOpenIdentified tests the path's length before it looks in the table. That test can go, because a path enters the table only after FileOpen has accepted it, and FileOpen answers FileMissing for any path longer than FilePathMost. Equal compares lengths first, so a longer path matches no record and goes on to FileOpen, which refuses it as it does now.

FileCloseKept keeps its meaning: it closes whatever is left and empties the table, now by setting each turn to 0 through TakeUp. The comparison calls it, and it matters slightly more than before, because files that nobody takes up can now outlive a refused open if they were kept early. They never block an open made through FileOpen, since the loop reaches them in the end.

A test should run with few spare handles. With three to spare, it should identify four files, then check that the first two are still open and the third is not, for example by watching the closes made through DOS. It should identify the first file again before the shortage and check that it still survives. It should also fill the handles with plain opens until FileNoHandle comes back, and check that no kept file is open at that point. With ample handles, a ninth identified file should still be closed at once and the first eight stay open.

@@ -19,11 +19,14 @@
 // same path takes one up in place of its own: the identity's directory
 // search and that open follow each other, so the open finds the directory
 // in DOS's buffers, where a later one, after the searches of the run's
-// other files, reads it again from the disk.
+// other files, reads it again from the disk. The comparison is expected to
+// open them in about the order they were identified, so the one kept last
+// is needed last: where handles run short it is the first given up, and
+// the earlier ones stay open.
 static const int KeptMost = 8;
 
 struct KeptFile {
-    bool kept;
+    uint32_t turn;  // higher for a file kept later; 0 for a free place
     uint16_t handle;
     FileIdentity identity;
     ShortString path;
@@ -31,15 +34,44 @@
 
 static KeptFile Kept[KeptMost];
 
-static bool TakeKept(const ShortString& path, uint16_t& handle, FileIdentity* identity) {
+// The turn of the file kept last, counted up through the whole run.
+static uint32_t LastTurn;
+
+// The kept file of this path, left in its place; nullptr for none.
+static KeptFile* KeptOf(const ShortString& path) {
+    for (KeptFile& k : Kept)
+        if (k.turn != 0 && Equal(k.path, path)) return &k;
+    return nullptr;
+}
+
+// Frees a kept file's place and hands over its handle, still open: it is
+// the caller's from here on.
+static uint16_t TakeUp(KeptFile& k) {
+    k.turn = 0;
+    return k.handle;
+}
+
+// Keeps an open file as the newest; false when every place is taken, and
+// the handle is then still the caller's.
+static bool Keep(const ShortString& path, uint16_t handle, const FileIdentity& identity) {
     for (KeptFile& k : Kept) {
-        if (!k.kept || !Equal(k.path, path)) continue;
-        k.kept = false;
-        handle = k.handle;
-        if (identity != nullptr) *identity = k.identity;
+        if (k.turn != 0) continue;
+        k = KeptFile{++LastTurn, handle, identity, path};
         return true;
     }
     return false;
+}
+
+// Closes the file kept last, for its handle; false when none is kept.
+static bool GiveUpNewest() {
+    KeptFile* newest = nullptr;
+    for (KeptFile& k : Kept) {
+        if (k.turn == 0) continue;
+        if (newest == nullptr || k.turn > newest->turn) newest = &k;
+    }
+    if (newest == nullptr) return false;
+    FileClose(TakeUp(*newest));
+    return true;
 }
 
 static FileStatus OpenPath(const ShortString& path, uint16_t& handle) {
@@ -54,16 +86,18 @@
     return FileDone;
 }
 
-// The kept files' handles are the program's too: they are closed for an
-// open refused for want of one, which is tried once more.
+// The kept files' handles are the program's too: for an open refused for
+// want of one they are given up one by one, the newest first, and the open
+// is tried again after each. So FileNoHandle comes back only when no file
+// is kept any more, and an open that needs one handle costs one kept file.
 FileStatus FileOpen(const ShortString& path, uint16_t& handle) {
     if (path.length > FilePathMost) return FileMissing;
-    if (TakeKept(path, handle, nullptr)) return FileDone;
+    if (KeptFile* k = KeptOf(path)) {
+        handle = TakeUp(*k);
+        return FileDone;
+    }
     FileStatus status = OpenPath(path, handle);
-    if (status == FileNoHandle) {
-        FileCloseKept();
-        status = OpenPath(path, handle);
-    }
+    while (status == FileNoHandle && GiveUpNewest()) status = OpenPath(path, handle);
     return status;
 }
 
@@ -112,7 +146,11 @@
 }
 
 FileStatus FileOpenIdentified(const ShortString& path, uint16_t& handle, FileIdentity& identity) {
-    if (path.length <= FilePathMost && TakeKept(path, handle, &identity)) return FileDone;
+    if (KeptFile* k = KeptOf(path)) {
+        identity = k->identity;
+        handle = TakeUp(*k);
+        return FileDone;
+    }
     FileStatus status = FileOpen(path, handle);
     if (status == FileDone) status = IdentityOf(path, false, SearchState{}, identity);
     if (status == FileUnreadable) FileClose(handle);
@@ -121,18 +159,19 @@
 
 // A file its search noted needs no lookup, and is not opened; any other
 // is opened first, as for its reading, which follows, and kept open for it.
+// One that is kept already tells its identity from there and keeps its
+// turn: taken up and kept anew, it would be the first given up.
 FileStatus FileIdentify(const ShortString& path, FileIdentity& identity) {
     SearchState state;
     if (NotedSearch(path, state)) return IdentityOf(path, true, state, identity);
+    if (const KeptFile* k = KeptOf(path)) {
+        identity = k->identity;
+        return FileDone;
+    }
     uint16_t handle;
     FileStatus status = FileOpenIdentified(path, handle, identity);
     if (status != FileDone) return status;
-    for (KeptFile& k : Kept) {
-        if (k.kept) continue;
-        k = KeptFile{true, handle, identity, path};
-        return FileDone;
-    }
-    FileClose(handle);
+    if (!Keep(path, handle, identity)) FileClose(handle);
     return FileDone;
 }
 
@@ -201,7 +240,6 @@
 
 void FileCloseKept() {
     for (KeptFile& k : Kept) {
-        if (k.kept) FileClose(k.handle);
-        k.kept = false;
-    }
-}
+        if (k.turn != 0) FileClose(TakeUp(k));
+    }
+}
